Progress reports can leave a row of the batch table showing the wrong thing. When a task starts converting or fails, its whole row is meant to change colour, but views are not told that the File cell changed, so the name can keep its old colour. A progress report that arrives after the batch has ended turns a "Not started" row back to "Converting". A huge or not-a-number percentage has no defined outcome. Rows should be announced wherever their colour changes, "Not started" should yield only to a task's end, huge percentages should be limited to 0–100, and not-a-number should keep the last percentage.

I start from what a report does to a row in Apply. It works out a new phase and percent, stores them, and emits dataChanged from kStatus to kPercent. The comment above the emit justifies that range by saying that the file name never changes. That is true of the text, but not of everything data() returns for the File cell.

The ForegroundRole branch in data() does not look at the column. It returns red for a failed row and blue for a converting row, so the File cell has the same colour as the other two. When a row goes from Waiting to Converting, the foreground of all three cells changes, yet the signal names only two of them. A view that repaints just the announced cells keeps the file name in its old colour until something else makes it redraw. A view that repaints more than it is told hides the mistake, which is probably why it is easy to miss.

The second problem is the guard at the top of Apply. It turns a report away only when the row is Ended. EndBatch moves Waiting rows to NotStarted, and the guard says nothing about that phase. TaskChanged is called from the thread that converts the file, so a front end has to hand the call over to its own thread, and a report that arrives after EndBatch is at least possible. Such a report puts the row into Converting, and if no end follows, the row claims to be running in a batch that is over.

Take a row that EndBatch has set to NotStarted with percent 0, and a late report with ended false and percent 12. Under the present lines the guard lets it through, phase becomes Converting, and the row turns blue. Under the new lines Apply returns before anything is stored, and the row keeps saying that it was not started.

I do not want to make NotStarted as final as Ended, though. If the end of a task arrives late, it carries a real result, and that result is more accurate than the guess EndBatch made. So NotStarted refuses progress but accepts an end, while Ended refuses both. This rule depends on the phase and on state.ended together, so I put it into a small function, TakesReport, with a switch over the phases. A longer condition inside Apply would also work, but the switch shows the answer for each phase at a glance.

The third problem is the percentage. The present expression is std::clamp(int(state.percent), 0, 100), which converts first and limits afterwards. Converting a float to int is undefined when the value does not fit, and also when it is not a number. With 3e9 as input, common hardware produces the smallest int, which the clamp then turns into 0, although the sensible answer is 100. Clamping the float before the conversion gives 100.

Ordinary values must not shift. 130 gives 100 and -5 gives 0 in either order, and 99.9 still gives 99, because the conversion still truncates. Not-a-number needs its own check, since clamping does not remove it. I keep the row's last percent in that case: the report says that the task is running but nothing about how far it is, and dropping to 0 would look like lost progress. For a row that has had no progress yet, the last percent is 0, so it simply becomes Converting at 0.

For the colour, the simplest repair would be to emit from kFile every time. I prefer not to, because most reports only move the percentage, and then nothing in the File cell differs. Instead I compare the row's colour before and after the new state is stored, and start the range at kFile only when the two differ. There is still exactly one signal per accepted change, so anything that counts signals sees the same number as before.

That comparison is only reliable if Apply and data() agree on the colour. I therefore move the choice of colour into one function, StateColour, and use it in both places. It returns a QColor, and an invalid one means that the row has no colour of its own. QColor compares directly with ==, and data() turns an invalid colour into an empty QVariant, which is what it returns today for those rows. The local failed in data() then has no further use, because only the foreground branch reads it.

The moment of the comparison matters. The old colour has to be read before row.phase is assigned, and the new one after row.result is stored, because red depends on the result as well as on the phase. If I compared phases alone, I would announce the File cell for a Waiting row that ends as Skipped, where the colour is empty both before and after.

A short example shows the ranges. A row that is Converting at 40 receives an end with FileResult::Failed. The present lines announce kStatus to kPercent, although the file name should go from blue to red. The new lines find different colours and announce kFile to kPercent. If the same row instead receives progress of 41, both colours are blue and the range remains kStatus to kPercent. A second report of 40 still emits nothing, because the check for an unchanged phase and percent comes before the comparison.

EndBatch needs no new logic. It changes only rows that are Waiting, and neither Waiting nor NotStarted has a colour, so its range from kStatus to kPercent is already right. I state that in its comment, because otherwise the difference from Apply would look like an oversight. A row left in Converting also stays as it is there, and it goes on accepting both progress and its end. What such a row should show after the batch is a separate question, and I leave it alone.

Callers need nothing new. The progress window calls SetSources, Apply and EndBatch as before, with the same arguments. What a listener can notice is a dataChanged range that sometimes begins at the File column, and that late progress on a NotStarted row produces no signal at all. A listener that uses the signal only to find the row is not affected by the wider range. Whether any listener compares the first column with kStatus still has to be checked, but that seems unlikely.

Tests should pin the range of the signal for three steps: Waiting to Converting and Converting to Failed begin at kFile, and progress from 40 to 41 begins at kStatus. They should also call EndBatch, send progress to a NotStarted row, and expect no signal and the same phase, then send an end and expect its result. For percentages, infinity should give 100, negative infinity 0, and not-a-number after 40 should leave 40 without a signal. The foreground should be checked in every column, so that the shared colour and the announced range cannot drift apart.

@@ -1,15 +1,58 @@
 /*
  * Holds one Row per source file of a batch and presents them as a three-column table. SetSources
  * resets the table with every row Waiting. Apply moves the row a TaskState names to Converting, or
- * to Ended with its result. EndBatch turns rows still Waiting into NotStarted. data() builds the
- * display from each Row: file name, status text and percentage, plus colour and alignment.
+ * to Ended with its result. EndBatch turns rows still Waiting into NotStarted, which only the end of
+ * the task can change afterwards. data() builds the display from each Row: file name, status text
+ * and percentage, plus alignment and the colour of the row's state, which all columns share.
  */
 #include "gui/progress/TaskTable.h"
 
 #include <QColor>
 #include <algorithm>
+#include <cmath>
 
 #include "base/Files.h"
+
+namespace {
+
+// Whether a row in `phase` still takes a report; `ended` tells the end of a task from progress.
+bool TakesReport(TaskTableModel::Phase phase, bool ended)
+{
+    switch (phase) {
+    case TaskTableModel::Phase::Waiting:
+    case TaskTableModel::Phase::Converting:
+        return true;
+    case TaskTableModel::Phase::NotStarted:
+        // The batch is over, so progress comes too late; a result is still worth showing.
+        return ended;
+    case TaskTableModel::Phase::Ended:
+        break;
+    }
+    return false;
+}
+
+// A reported percentage as the whole number a row keeps: 130 becomes 100, -5 becomes 0. It is
+// clamped before the conversion, because a float too large for an int has no defined int value.
+// Not-a-number says nothing about the progress, so `last` stays.
+int WholePercent(float reported, int last)
+{
+    if (std::isnan(reported))
+        return last;
+    return int(std::clamp(reported, 0.0f, 100.0f));
+}
+
+// The text colour of a row in all its columns: red once failed, blue while converting. An invalid
+// colour stands for the view's own.
+QColor StateColour(const TaskTableModel::Row& row)
+{
+    if (row.phase == TaskTableModel::Phase::Ended && row.result == FileResult::Failed)
+        return QColor(255, 0, 0);
+    if (row.phase == TaskTableModel::Phase::Converting)
+        return QColor(0, 0, 255);
+    return QColor();
+}
+
+} // namespace
 
 void TaskTableModel::SetSources(std::vector<std::string> sources)
 {
@@ -30,19 +73,21 @@
     if (state.number < 1 || state.number > Count())
         return;
     Row& row = m_rows[size_t(state.number - 1)];
-    // Ended is final: a progress report arriving after the end cannot bring the row back to
-    // Converting.
-    if (row.phase == Phase::Ended)
+    // Ended is final, and NotStarted gives way only to an end: a late progress report cannot bring
+    // either back to Converting.
+    if (!TakesReport(row.phase, state.ended))
         return;
-    // Progress is clamped (130 becomes 100, -5 becomes 0). At the end, a Converted result shows
-    // 100; any other result keeps the last percent seen, which data() then does not show.
+    // At the end, a Converted result shows 100; any other result keeps the last percent seen, which
+    // data() then does not show.
     const int percent = state.ended ? (state.result == FileResult::Converted ? 100 : row.percent)
-                                    : std::clamp(int(state.percent), 0, 100);
+                                    : WholePercent(state.percent, row.percent);
     const Phase phase = state.ended ? Phase::Ended : Phase::Converting;
     // A repeated report, such as 40 % twice while converting, changes nothing and emits no
     // dataChanged.
     if (phase == row.phase && percent == row.percent)
         return;
+    // Taken before the row changes, to be compared once phase and result are both stored.
+    const QColor oldColour = StateColour(row);
     row.phase = phase;
     row.percent = percent;
     if (state.ended) {
@@ -50,8 +95,11 @@
         row.reason = QString::fromStdString(state.reason);
     }
     const int r = state.number - 1;
-    // Only the Status through Percent columns can change; the file name never does.
-    emit dataChanged(index(r, kStatus), index(r, kPercent));
+    // The text of the file name never changes, but its colour does with the rest of the row. The
+    // File cell is therefore announced when the colour is a new one; otherwise only the Status
+    // through Percent columns can have changed.
+    const int first = StateColour(row) == oldColour ? kStatus : kFile;
+    emit dataChanged(index(r, first), index(r, kPercent));
 }
 
 void TaskTableModel::EndBatch()
@@ -60,6 +108,7 @@
         if (m_rows[i].phase != Phase::Waiting)
             continue;
         // Only rows still Waiting become NotStarted; a row left in Converting stays as it is.
+        // Neither Waiting nor NotStarted has a colour, so the File cell does not change here.
         m_rows[i].phase = Phase::NotStarted;
         emit dataChanged(index(int(i), kStatus), index(int(i), kPercent));
     }
@@ -96,7 +145,6 @@
     if (!index.isValid() || index.row() >= Count())
         return {};
     const Row& row = At(index.row());
-    const bool failed = row.phase == Phase::Ended && row.result == FileResult::Failed;
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
@@ -117,10 +165,9 @@
         // failure reason, in the others.
         return index.column() == kFile ? QString::fromStdString(row.source) : StatusText(row);
     case Qt::ForegroundRole:
-        if (failed)
-            return QColor(255, 0, 0);
-        if (row.phase == Phase::Converting)
-            return QColor(0, 0, 255);
+        // The same in every column; Apply relies on that when it picks the cells to announce.
+        if (const QColor colour = StateColour(row); colour.isValid())
+            return colour;
         return {};
     case Qt::TextAlignmentRole:
         if (index.column() == kPercent)
